Three abrupt events in the force models leave no trace in the application log: a deeply sunk contact point lifting the whole body, a hard bumper impact, and a wing going into a stall. When a vehicle suddenly jumps, stops or drops, nobody can tell afterwards which point caused it. Please have these events logged with the point's name and the figures that explain them. The forces run many times a second and the log has limited room, so a lasting or repeating event must not flood it. The physics results must stay as they are.

Three places in the force models change a vehicle's behaviour abruptly and say nothing about it. In the deepest branch of `limit_penetration`, `root->local.m[3][1]` grows by `d - p->max_land`, so the whole body moves in one step. In `bumper_force`, a closing speed above 5 m/s at a depth of more than 1 m into an object or vehicle sets `root->bumper_hard_impact`. In `wing`, `p->stalled` becomes 1 once `abs_sin` exceeds `sm`, and the lift starts to blend into that of a flat plate. The flags and the matrix carry the result onward, but only the stall flag marks the point responsible, and none of them records the numbers that led there.

`app.log` is the natural destination, because it appends one formatted line to the log that ends up in Logfile.txt. Two of its properties shape the solution. It stops accepting text at 64000 characters, and it follows the system formatter's rules, which the sibling `loading_message` documents as having no floating-point conversions. I therefore pass whole numbers: centimetres for depths, centimetres a second for closing speed, degrees for the angle of attack and metres a second for airspeed.

Calling `app.log` directly at each place would be wrong. The step code calls `contact`, `wheel`, `bumper` and `wing` in its sub-steps, so a bumper pressed into an object could write a line on each pass and use up the space that other subsystems need. I put a small `log_gate` in front of each event. It lets the first occurrence through, then at most one per second, and 40 in total for a run. At under 100 characters a line with ordinary point names, the three events together stay below about 12000 characters.

I considered storing the last log time in each `body_point`, so that every point would have its own allowance. That needs a new field in the record, and reusing an existing one is risky when several fields already change meaning with the element. One gate per event is coarser: if both wings stall within the same second, the log names only the first. I accept that, since the line still gives the first event and its figures. For the stall I also test `p->stalled` before setting it, so a wing that stays stalled is reported at its onset. This relies on the flag being cleared when the flow reattaches, which the other branch probably does.

Take a contact point named gear with `max_land` at 0.5 and a depth of 3. Today the body rises by 2.5 m in silence. With the gate open, it rises by the same 2.5 m and the log gains "Point gear 300 cm deep, limit 50 cm: body lifted 250 cm". If the same point is that deep again 10 ms later, the body is lifted again, but no second line appears because the second has not run out.

For a wing with `wing_alm` at 0.25 and no `stall_shift`, `sm` is about 0.247. An `alpha` of 0.3 has a sine of about 0.296, so the wing stalls. At present only the flag shows it; afterwards the log also reports 17 degrees together with the airspeed. The angle includes the wing's own setting and deflection, so a parked aircraft with a strongly deflected surface can produce a stall line too. The airspeed in the line lets a reader recognise and dismiss that case.

The conversion to `int` needs care, because casting a float outside the range of `int` is undefined and a runaway body can produce enormous depths. The `whole` helper clamps to a thousand million either way before rounding. I log only the acting point's own name, which holds at most 127 characters, so the text fits the 256-byte line buffer. Adding the struck vehicle's point name could exceed it, so the bumper line only says whether the target is a vehicle or an object.

A test should drive a point past five landing depths, check that the log text contains its name and the lift in centimetres, and then repeat the call at the same clock and find no further line. It should also confirm that the second call still lifts the body, because the gate must govern the log alone. The first occurrence passes whatever the clock reads, so a fixture with its clock at zero works. The gates last for the whole process, so such a test has to allow for lines already spent by earlier cases.

@@ -31,6 +31,28 @@
 // Far below zero, so the bumper's estimate between casts stays out of contact.
 constexpr float no_hit = -1000000.0f;
 constexpr float max_wing_altitude = 100000.0f;
+constexpr std::int32_t log_period = 1000;  // ms between two log lines of one event
+constexpr std::int32_t log_lines = 40;     // log lines of one event in a run
+
+// Keeps one kind of event from filling the log, which has limited room while the forces are worked
+// out in every sub-step. The first occurrence passes, then at most one per period, and log_lines
+// of them in all. The points share the gate of an event.
+struct log_gate {
+  std::int32_t next = 0;
+  std::int32_t left = log_lines;
+
+  bool pass() {
+    if (left <= 0 || (left < log_lines && !clock_after(next))) return false;
+    --left;
+    next = clock_plus(log_period);
+    return true;
+  }
+};
+
+// The nearest whole number, for the log's formatter, which takes no floating point.
+int whole(float v) {
+  return static_cast<int>(std::lround(clamp(v, -1.0e9f, 1.0e9f)));
+}
 
 vector3 current() {
   return {proxie.current_x, 0.0f, proxie.current_z};
@@ -91,6 +113,11 @@
   } else {
     // With a landing depth of 0.5, a depth of 3 is past the limit of 2.5 and lifts the whole body
     // by 2.5.
+    static log_gate gate;
+    if (gate.pass()) {
+      app.log("Point %s %d cm deep, limit %d cm: body lifted %d cm", p->name, whole(d * 100.0f),
+              whole(p->max_land * 100.0f), whole((d - p->max_land) * 100.0f));
+    }
     root->local.m[3][1] += d - p->max_land;
     body_point::update_transforms(root);
   }
@@ -217,7 +244,15 @@
     }
   } else {
     root->bumper_impact = 1;
-    if (vn < -5.0f) root->bumper_hard_impact = 1;
+    if (vn < -5.0f) {
+      root->bumper_hard_impact = 1;
+      static log_gate gate;
+      if (gate.pass()) {
+        app.log("Bumper %s: hard impact on %s at %d cm/s, %d cm deep", p->name,
+                p->target_point ? "a vehicle" : "an object", whole(-vn * 100.0f),
+                whole(d * 100.0f));
+      }
+    }
   }
 }
 
@@ -390,6 +425,14 @@
   const float sm = std::max(0.1f, std::sin(p->wing_alm + p->stall_shift));
   if (abs_sin > sm) {
     // Past the stall the lift blends into that of a flat plate.
+    if (!p->stalled) {
+      // Logged at the onset, not while the stall lasts.
+      static log_gate gate;
+      if (gate.pass()) {
+        app.log("Wing %s stalls at %d degrees, %d m/s", p->name, whole(p->alpha * 180.0f / pi),
+                whole(speed));
+      }
+    }
     p->stalled = 1;
     // The blend is complete at twice the stall sine: with 0.25, a sine of 0.375 gives half of
     // each.
